When a store-data record is cut short, the error text gives only the record's position, or its length and position. It should also say how many head or data bytes are left, so that someone reading it can tell how badly the file is truncated. Keep the current wording as the start.

ReadStoreDataRecord rejects a damaged record in two places. When fewer bytes than kRecordHead remain, the error names only the offset. When the length is negative or greater than rest, one shared text names the length and the offset. Both checks already compute how many bytes remain, but neither text reports it. The shared length text also treats two different faults alike. A negative length cannot come from a correct record, whereas a positive length greater than rest may simply mean that the end of the file is missing.

I add the remaining byte count to the head text and split the length check into two branches. The negative branch keeps its text, because a byte count would not explain a negative number. The branch for a length past the end adds rest. One combined condition with a conditional suffix would also work, but separate branches make each cause plain. The negative check has to stay first, because the cast to size_t would turn a negative length into a huge value. I append to the existing wording instead of replacing it, so a search for the familiar beginning of a message still finds it. The form "bytes left: 1" also avoids a wrong plural.

Take a whole 25-byte record followed by 12 stray bytes. The second read now gives "record head cut off at byte 25", and it will give "record head cut off at byte 25, head bytes left: 12 of 20". For a record at offset 0 with length 50 and 5 data bytes, "invalid record length 50 at byte 0" becomes "invalid record length 50 at byte 0, data bytes left: 5". A length of -1 still gives "invalid record length -1 at byte 0".

The same inputs are accepted and rejected as before, and offset still does not move on failure, so loops that run until ReadStoreDataRecord returns false stop at the same record. Only code that compares a complete error text would notice, and that still has to be checked. Tests should pin down the three texts, plus a record whose length equals rest exactly, which must still be read.

@@ -49,7 +49,9 @@
   if (offset >= bytes.size()) return false;
   // For example, 12 bytes left at the offset is too few for the 20-byte head.
   if (bytes.size() - offset < kRecordHead) {
-    error = "record head cut off at byte " + IntToText(static_cast<int64_t>(offset));
+    error = "record head cut off at byte " + IntToText(static_cast<int64_t>(offset)) +
+            ", head bytes left: " + IntToText(static_cast<int64_t>(bytes.size() - offset)) +
+            " of " + IntToText(static_cast<int64_t>(kRecordHead));
     return false;
   }
   const auto* head = reinterpret_cast<const uint8_t*>(bytes.data() + offset);
@@ -57,11 +59,18 @@
   record.EndTime.Days = LoadLE<double>(head + 8);
   const int32_t length = LoadLE<int32_t>(head + 16);
   const size_t rest = bytes.size() - offset - kRecordHead;
-  // The negative check comes before the cast to size_t, which would turn a negative length into a
-  // huge value.
-  if (length < 0 || static_cast<size_t>(length) > rest) {
+  // The negative check comes before the cast to size_t below, which would turn a negative length
+  // into a huge value.
+  if (length < 0) {
     error = "invalid record length " + IntToText(length) + " at byte " +
             IntToText(static_cast<int64_t>(offset));
+    return false;
+  }
+  // A length past the end may also come from a truncated file, so the text tells what is left.
+  if (static_cast<size_t>(length) > rest) {
+    error = "invalid record length " + IntToText(length) + " at byte " +
+            IntToText(static_cast<int64_t>(offset)) +
+            ", data bytes left: " + IntToText(static_cast<int64_t>(rest));
     return false;
   }
   record.Data.assign(bytes.substr(offset + kRecordHead, static_cast<size_t>(length)));
